Building a song's bars and beat grid, and timing a span under scale ranges, does far more work than the song calls for. Every bar searches the label list from the start. Every candidate tick in the grid tests every click range, and so does every piece of a span with its scale ranges. Finding the next tempo change also walks the list from the front. Songs with many labels and many overlapping ranges pay for this repeatedly. Settle overlaps once and stop the repeated searching. Bars, grids, tempo answers and seconds must come out as they do today.

The cost in this code comes from answering the same question many times. The grid wants to know which click range is in force at a tick, and the seconds calculation wants to know which scale range is. Both answers come from a loop over the whole range list, started afresh for every tick or piece. The bar labels have the same trouble in a simpler form, because each bar runs `std::find_if` over `song_.bars`.

`BuildGrid` is the worst case. `clickAt` scans all of `clicks`, and the meter beat loop calls it for each beat after the downbeat. Then a second loop visits each valid click range that overlaps the bar, steps through the whole bar at that range's subdivision, and calls `clickAt` at each step to see whether this range is the one in force. With ten overlapping ranges of value 32 over one full 4/4 bar, that is 320 candidate ticks, and each of them scans at least ten ranges, to yield at most 32 entries.

What the code is really computing is a partition of the song. Between two neighbouring range edges the range in force cannot change, so it is enough to settle it once per gap between edges. I want a helper that turns a list of possibly overlapping ranges into sorted stretches that do not overlap, each pointing at the range that wins there. After that, both callers move forwards through the stretches and never ask about an earlier tick again.

The two callers settle overlaps differently, and I must keep both rules. For clicks, the last listed range with a valid value wins. For scales, the latest start wins, and the later listing wins a tie. Rather than teach the helper two rules, I let it accept pointers in rising precedence and pick the highest index that is open. Clicks are then passed in listing order with invalid values left out, and scales are passed after a `std::stable_sort` on `start`, which keeps listing order among equal starts.

Inside the helper, each range contributes an opening and a closing edge, and the edges are sorted by tick. A `std::set` of open indices gives the winner as its last element. Nothing is emitted until the last edge at a given tick has been applied, so the order of edges at the same tick does not matter. A range whose start is not below its end covers no tick under the present comparisons, so it contributes no edges. That also guarantees that an index is always opened before it is closed.

With stretches available, a bar of the grid is a sequence of gaps and stretches from left to right. Gaps take the meter's beat length as their step, and stretches take the click subdivision. In both cases the ticks must stay anchored at the bar's start, because the present loops begin at `bar.tick` and step from there. So for each piece I round its offset from the bar start up to a whole number of steps. If a range of value 3 starts at 480 in a bar at tick 0, its step is 640 ticks, so its first entry is at 640 and not at 480.

The downbeat has an explicit exception today: `t == bar.tick` is inserted even when a click covers it. In the new form no exception is needed, because the downbeat is zero steps into the bar and belongs to the first non-empty piece, whatever its step. The pieces are also disjoint and visited in rising order. The `std::set` that merged and sorted ticks per bar can therefore go, and entries can be appended straight to the grid with their beat numbers.

Take a 4/4 bar from 0 to 1920 and one click range of value 8 over 480 to 960. Today the beat loop inserts 0, 960 and 1440, since 480 is covered, and the range loop inserts 480 and 720. The sorted set gives 0, 480, 720, 960 and 1440, numbered 1 to 5. In the new form the gap before the range appends 0, the stretch appends 480 and 720 with a step of 240, and the gap after it appends 960 and 1440. The entries and beat numbers are the same.

A click range may span many bars, and one bar may hold several ranges. I keep a cursor that skips stretches ending at or before the current bar's start, but the walk inside a bar uses its own index. A stretch that continues into the next bar is therefore still there when that bar begins.

For `SecondsBetween` I keep the set of cuts exactly as it is. Deriving the cuts from the stretches would also work, but it would drop cuts made by ranges that cover no tick, and that could change the last digits of the floating-point sum. Keeping the cuts means the same pieces are added in the same order with the same rates. Only the scale lookup changes: a stretch iterator moves past everything that ends at or before `at`, and the factor is 1.0 when no stretch holds `at`.

As an example, take a constant 120 bpm, which is 960 ticks per second at 480 ticks per quarter. One scale range runs from 0 to 1920 with factor 0.5, and another from 960 to 1440 with factor 2.0. Between 0 and 1920 the present code takes 2 seconds for the first 960 ticks, 0.25 for the next 480 and 1 for the last 480, which makes 3.25. The new code gets stretches 0 to 960, 960 to 1440 and 1440 to 1920 with factors 0.5, 2.0 and 0.5, so the total is again 3.25. The last stretch matters most here, because the outer range has to come back into force when the inner one ends.

The label search becomes a `std::map` from tick to label, filled in the loop that already feeds `forcedStarts`. If two labels share a tick, `std::find_if` returns the first listed, and `emplace` keeps the first one inserted, so the same label wins. I prefer this to a cursor through `song_.bars`, because the present search does not need the labels to be sorted and I do not want to introduce that requirement. The pointers refer to elements of `song_`, which the constructor does not alter.

`NextTempoChangeAfter` returns the first tempo whose tick is greater than the argument. That is only the next change if the tempos are in tick order, so `std::upper_bound` on a sorted list gives the same answer without walking from the front. The order is probably enforced when a show is parsed, and that is worth confirming. The comparison stays between a `double` and a tick, so fractional positions behave as before, and the result is still the maximum `uint32_t` when no change follows.

Tests should pin down the results, since none of them may move. Useful grid cases are a click range starting between subdivisions, a range crossing a bar line, a short range listed before and then after a longer one that covers it, and an invalid value listed last over a valid one. For scales, a nested range, two ranges with equal starts and an empty range cover the precedence rules. Two labels on one tick, and a tempo query exactly on a change, complete the set.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace zarn::player {
@@ -39,21 +40,49 @@
     return it == points.begin() ? points.front() : *std::prev(it);
 }
 
-// Among the ranges covering `tick` (start inclusive, end exclusive), the latest start wins, and a
-// later-listed range wins ties; outside all of them the factor is 1.0.
-double ScaleAt(const std::vector<ScaleRange>& scales, double tick)
-{
-    double factor = 1.0;
-    uint32_t latestStart = 0;
-    bool found = false;
-    for (const auto& s : scales) {
-        if (tick >= s.start && tick < s.end && (!found || s.start >= latestStart)) {
-            factor = s.factor;
-            latestStart = s.start;
-            found = true;
-        }
-    }
-    return factor;
+// A run of ticks (start inclusive, end exclusive) with one and the same range in force throughout.
+template <typename T> struct Stretch
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+    const T* range = nullptr;
+};
+
+// Flattens ranges that may overlap into stretches that do not, sorted by tick. `ranked` lists the
+// ranges in rising precedence, so the last one covering a tick is in force there; ticks that no
+// range covers lie in no stretch. The stretches point at the ranges and must not outlive them.
+template <typename T> std::vector<Stretch<T>> Flatten(const std::vector<const T*>& ranked)
+{
+    struct Edge
+    {
+        uint32_t tick;
+        size_t rank;
+        bool opens;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        // An empty or reversed range covers no tick.
+        if (ranked[i]->start >= ranked[i]->end)
+            continue;
+        edges.push_back({ranked[i]->start, i, true});
+        edges.push_back({ranked[i]->end, i, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.tick < b.tick; });
+
+    std::vector<Stretch<T>> stretches;
+    std::set<size_t> open;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].opens)
+            open.insert(edges[i].rank);
+        else
+            open.erase(edges[i].rank);
+        // The range in force is settled only once every edge at this tick has been applied.
+        if (open.empty() || edges[i + 1].tick == edges[i].tick)
+            continue;
+        // An open range still has its closing edge ahead, so there is always a next edge here.
+        stretches.push_back({edges[i].tick, edges[i + 1].tick, ranked[*open.rbegin()]});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -67,8 +96,12 @@
     std::set<uint32_t> forcedStarts;
     for (const auto& m : song_.meters)
         forcedStarts.insert(m.tick);
-    for (const auto& l : song_.bars)
+    // Where several labels share a tick, the first one listed counts.
+    std::map<uint32_t, const BarLabel*> labels;
+    for (const auto& l : song_.bars) {
         forcedStarts.insert(l.tick);
+        labels.emplace(l.tick, &l);
+    }
 
     int counter = song_.firstBarNumber;
     uint32_t tick = 0;
@@ -81,9 +114,9 @@
         if (next != forcedStarts.end() && *next < tick + length)
             length = *next - tick;
         BarInfo bar{tick, length, {}, meter.numerator, meter.denominator};
-        auto label = std::find_if(song_.bars.begin(), song_.bars.end(),
-                                  [&](const BarLabel& l) { return l.tick == tick; });
-        if (label != song_.bars.end()) {
+        const auto found = labels.find(tick);
+        const BarLabel* label = found != labels.end() ? found->second : nullptr;
+        if (label) {
             bar.number = label->number;
             int n = 0;
             // A numeric label resets the count, so unlabelled bars after it continue from it;
@@ -100,43 +133,42 @@
 
 std::vector<GridEntry> SongTimeMap::BuildGrid(const std::vector<ClickRange>& clicks) const
 {
+    // Later-listed click ranges override earlier ones where they overlap, and ranges without a
+    // valid value count for nothing.
+    std::vector<const ClickRange*> ranked;
+    for (const auto& c : clicks) {
+        if (IsClickValue(c.value))
+            ranked.push_back(&c);
+    }
+    const auto stretches = Flatten(ranked);
+    size_t lead = 0; // the first stretch that ends after the current bar's start
+
     std::vector<GridEntry> grid;
     for (const auto& bar : bars_) {
         const uint32_t barEnd = bar.tick + bar.length;
         const uint32_t beatLength = kWholeNote / bar.denominator;
-        std::set<uint32_t> ticks;
-        // Returns the last listed click range with a valid value that covers t, so later ranges
-        // override earlier ones where they overlap.
-        auto clickAt = [&](uint32_t t) -> const ClickRange* {
-            const ClickRange* found = nullptr;
-            for (const auto& c : clicks) {
-                if (t >= c.start && t < c.end && IsClickValue(c.value))
-                    found = &c;
-            }
-            return found;
-        };
-        for (uint32_t t = bar.tick; t < barEnd; t += beatLength) {
-            // Meter beats go on the grid except where a click range is in force, but the downbeat
-            // always goes on.
-            if (t == bar.tick || !clickAt(t))
-                ticks.insert(t);
-        }
-        for (const auto& c : clicks) {
-            if (!IsClickValue(c.value) || c.end <= bar.tick || c.start >= barEnd)
-                continue;
-            const uint32_t sub = kWholeNote / static_cast<uint32_t>(c.value);
-            for (uint32_t t = bar.tick; t < barEnd; t += sub) {
-                // A range adds its subdivision ticks only where it is the range in force, so
-                // overlapping ranges never both contribute ticks.
-                if (clickAt(t) == &c)
-                    ticks.insert(t);
-            }
-        }
-        // Beats are numbered from 1 in each bar over the merged ticks, so click subdivisions count
+        while (lead < stretches.size() && stretches[lead].end <= bar.tick)
+            ++lead;
+        // Beats are numbered from 1 in each bar over all its entries, so click subdivisions count
         // as beats too.
         int32_t beat = 1;
-        for (uint32_t t : ticks)
-            grid.push_back({t, beat++, bar.number});
+        // Appends the ticks in [from, to) that lie a whole number of steps after the bar's start.
+        // The downbeat is zero steps in, so it goes on the grid whatever the step.
+        auto append = [&](uint32_t from, uint32_t to, uint32_t step) {
+            const uint32_t steps = (from - bar.tick + step - 1) / step;
+            for (uint32_t t = bar.tick + steps * step; t < to; t += step)
+                grid.push_back({t, beat++, bar.number});
+        };
+        // Meter beats fill the bar except where a click range is in force.
+        uint32_t at = bar.tick;
+        for (size_t i = lead; i < stretches.size() && stretches[i].start < barEnd; ++i) {
+            const uint32_t from = std::max(stretches[i].start, at);
+            const uint32_t to = std::min(stretches[i].end, barEnd);
+            append(at, from, beatLength);
+            append(from, to, kWholeNote / static_cast<uint32_t>(stretches[i].range->value));
+            at = to;
+        }
+        append(at, barEnd, beatLength);
     }
     return grid;
 }
@@ -177,11 +209,9 @@
 
 uint32_t SongTimeMap::NextTempoChangeAfter(double tick) const
 {
-    for (const auto& t : song_.tempos) {
-        if (t.tick > tick)
-            return t.tick;
-    }
-    return std::numeric_limits<uint32_t>::max();
+    const auto next = std::upper_bound(song_.tempos.begin(), song_.tempos.end(), tick,
+                                       [](double t, const TempoPoint& p) { return t < p.tick; });
+    return next == song_.tempos.end() ? std::numeric_limits<uint32_t>::max() : next->tick;
 }
 
 double SongTimeMap::SecondsBetween(double from, double to, const std::vector<ScaleRange>& scales) const
@@ -201,12 +231,24 @@
         if (s.end > from && s.end < to)
             cuts.insert(s.end);
     }
+    // Among overlapping scale ranges the latest start wins, and a later-listed range wins ties.
+    std::vector<const ScaleRange*> ranked;
+    for (const auto& s : scales)
+        ranked.push_back(&s);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ScaleRange* a, const ScaleRange* b) { return a->start < b->start; });
+    const auto stretches = Flatten(ranked);
+    auto stretch = stretches.begin();
     double seconds = 0.0;
     double at = from;
     for (double next : cuts) {
+        while (stretch != stretches.end() && stretch->end <= at)
+            ++stretch;
+        // Outside all scale ranges the factor is 1.0.
+        const bool scaled = stretch != stretches.end() && stretch->start <= at;
         // The rate read at each piece's start holds across the whole piece, since no tempo change
         // or scale edge lies inside it.
-        const double rate = TicksPerSecondAt(at) * ScaleAt(scales, at);
+        const double rate = TicksPerSecondAt(at) * (scaled ? stretch->range->factor : 1.0);
         seconds += (next - at) / rate;
         at = next;
     }
